The guard-byte check and the map-key check in the GUID tests walk their data with literal counts written apart from that data. A GUID text appended to the map-key list is silently never tested, and the value expected for each key has to be worked out from its position. Both checks should follow their own data and stay as strict as today, so that extending them is safe.

Both tests use counted loops where the count is a literal. In the map test the number 7 appears in the insertion loop, in the `ASSERT_EQ` on the size and in the lookup loop, while the array `texts` already has a length of its own. The value stored for a key is its index, and `texts[0]` needs a separate expectation because the lower-case text later overwrites its value with 100. In the guard test a loop to 16 checks `g.before` and `g.after` byte by byte.

The weakness shows as soon as someone appends an eighth text to `texts`. Under the present lines, index 7 is never inserted and never looked up, the map still holds 7 entries, and the test passes without having touched the new GUID. With a vector of entries that each pair a text with its value, the same addition is inserted, counted by `entries.size()` and looked up, so the expected size becomes 8 without any other change. I prefer this to a named constant for 7, because a constant would still have to be kept in step with the list by hand. Storing the value beside the text also removes the special case: once the lower-case text has replaced the value, the test sets `entries[0].value` to 100, and one loop covers the first key and the other six alike.

The lookups deserve the same care. The present expectations read through `map[...]`, which inserts an entry with the value 0 when the key is missing. If the GUID of `texts[3]` were not found, the check would fail with 0 against 3, which looks like a wrong value, and the map would gain an entry before its order is examined. `map.at` throws for a missing key instead, which fails the test and leaves the map alone. The insertions still use `operator[]`, because overwriting the value of an equal key is exactly what the lower-case text is there to show.

For the guard bytes I compare each whole array with a vector of 0xA5 bytes, built from `std::begin` and `std::end`. A range-based loop would also drop the literal 16, but it would lose the index that `<< i` reports now. Suppose an overrun wrote 0xFF into `g.after[0]`: today the failure shows 255 against 165 with index 0. The vector comparison fails for the same byte and prints the array in order, so the position stays readable and its neighbours appear too. The final check on `Data1` stays, since intact guard bytes prove nothing if the text was refused.

Nothing changes in what `ZEL_GUID` has to do. The seven texts, their values 0 to 6 and the overwriting value 100 remain, and the size check is still made before the lookups. `<vector>` and `<map>` are already needed by the map test and supply `std::begin` and `std::end` as well, so no further header should be necessary. These are tests themselves, so what they must pin down is the present behaviour: equal keys share one entry, the other values survive the overwrite, and both guards stay intact.

@@ -196,10 +196,10 @@
     } g;
     std::memset(&g, 0xA5, sizeof(g));
     g.guid.SetString(CZELString(L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(0xA5, g.before[i]) << i;
-        EXPECT_EQ(0xA5, g.after[i]) << i;
-    }
+    // Comparing whole fences makes a failure print all their bytes in order.
+    const std::vector<unsigned char> untouched(sizeof(g.before), 0xA5);
+    EXPECT_EQ(untouched, std::vector<unsigned char>(std::begin(g.before), std::end(g.before)));
+    EXPECT_EQ(untouched, std::vector<unsigned char>(std::begin(g.after), std::end(g.after)));
     // Proves that the text was accepted; otherwise untouched fences would say nothing.
     EXPECT_EQ(0xFFFFFFFFu, g.guid.Data1);
 }
@@ -270,21 +270,29 @@
 
 TEST(ZELGuidTest, ServesAsMapKey)
 {
-    const wchar_t* texts[] = {
-        L"{7D874B0A-D93B-4D4D-B748-026FEB4ECCE0}", L"{5CA0CBC1-999A-4EA2-8B44-F8F67D7F8EBE}",
-        L"{D42F2173-F868-469C-9F2F-B283F799F1CE}", L"{3BAE2E79-C55B-41B8-851D-0CB7DFF053B6}",
-        L"{250BA6FC-BD6B-4959-9199-9A9339ECC018}", L"{17BB6222-C9AF-49FF-AA7C-5D0F48215E0A}",
-        L"{00000000-0000-0000-0000-000000000000}",
+    struct Entry {
+        const wchar_t* text;
+        int value;
+    };
+    std::vector<Entry> entries = {
+        {L"{7D874B0A-D93B-4D4D-B748-026FEB4ECCE0}", 0},
+        {L"{5CA0CBC1-999A-4EA2-8B44-F8F67D7F8EBE}", 1},
+        {L"{D42F2173-F868-469C-9F2F-B283F799F1CE}", 2},
+        {L"{3BAE2E79-C55B-41B8-851D-0CB7DFF053B6}", 3},
+        {L"{250BA6FC-BD6B-4959-9199-9A9339ECC018}", 4},
+        {L"{17BB6222-C9AF-49FF-AA7C-5D0F48215E0A}", 5},
+        {L"{00000000-0000-0000-0000-000000000000}", 6},
     };
     // The map finds its keys through operator< alone; two GUIDs are the same key when neither is
     // less than the other.
     std::map<ZEL_GUID, int> map;
-    for (int i = 0; i < 7; ++i) map[Parsed(texts[i])] = i;
-    // Replaces the value 0 stored for texts[0] and adds no entry, so the size stays 7.
-    map[Parsed(L"{7d874b0a-d93b-4d4d-b748-026feb4ecce0}")] = 100;  // same key as texts[0]
-    ASSERT_EQ(7u, map.size());
-    EXPECT_EQ(100, map[Parsed(texts[0])]);
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(i, map[Parsed(texts[i])]);
+    for (const Entry& entry : entries) map[Parsed(entry.text)] = entry.value;
+    // The same key as entries[0] in lower case: replaces its value and adds no entry.
+    map[Parsed(L"{7d874b0a-d93b-4d4d-b748-026feb4ecce0}")] = 100;
+    entries[0].value = 100;
+    ASSERT_EQ(entries.size(), map.size());
+    // at() throws for a missing key, where operator[] would insert it with the value 0.
+    for (const Entry& entry : entries) EXPECT_EQ(entry.value, map.at(Parsed(entry.text)));
 
     // Iteration runs in memory-byte order.
     std::vector<std::vector<unsigned char>> keys;
